The range checks for the 32-bit pair and its signed and index forms mostly use partners that lie in the middle, cover everything or miss completely. Partners that overlap at one end are only partly covered: subtraction has no such case, and intersection is tried only against partners reaching past the high end. Containment with one end outside, capping above or below a whole range, and widening an index range by another range are also unchecked. Please pin these cases down, because off-by-one mistakes hide there and signed and index ranges deliberately treat the boundary value differently.

The existing checks on ranges are good at the broad cases. For signed subtraction they take 3 to 5 out of the middle of 1 to 10, try a partner entirely above and one entirely below, and then try a partner that covers the whole range. None of these partners overlaps just one end, so the situation where exactly one part survives and is shortened goes unchecked.

That is a real hole and not merely a missing combination. An implementation can build the low part and the high part in separate branches, and the middle case exercises both together. If the condition on one branch were wrong in such a way that it added an empty or inverted part when the partner reaches past the end, the middle case would still give {1, 2} and {6, 10}. The disjoint and covering cases might not reveal the mistake either.

The clearest example is 1 to 10 minus 5 to 20. At present no check asks for it, so any answer would go unnoticed. With the new expectations the signed form must give the single part {1, 4}, because the integers from 5 upwards are gone, and the index form must give the single part {1, 5}, because the boundary index stays in the part. I use the same numbers for both on purpose: the difference between 4 and 5 is the whole difference between the two classes, and anyone who unifies the two subtractions by mistake should see one of these fail.

For the signed form I also want the mirrored case and the narrowest ones. Taking -3 to 5 from 1 to 10 leaves {6, 10}. Taking 10 to 20 leaves {1, 9}, and taking only the value 1 leaves {2, 10}. These last two remove a single value at an end, which is where a comparison that should be strict and is not, or the reverse, shows up. For index ranges I leave out a partner that begins exactly at the low end. The rule that boundary indexes stay could be read as leaving a one-index part there, and the declared behaviour does not settle it.

The signed queries have the same lopsidedness. ContainsRange is asked about 0 to 10, which shares the high end, and about an undefined range, but never about a partner with just one end outside. An implementation that tested only one of the two ends could pass. Asking about 0 to 11 and about -6 to 0 forces both ends to be examined, and asking whether the range contains itself confirms that equal ends count as inside. Overlaps is probed at the high end with 10 and 11, so I add the matching pair at the low end with -5 and -6, where signed comparison matters as well.

IntersectRange is checked against 3 to 40, which gives 3 to 10, and against a partner that starts at 11 and gives the undefined range. I add the mirror, -9 to 2, which must give -5 to 2, a partner wholly inside, and the partner 10 to 20, which shares only the value 10 and so gives 10 to 10. The last one sits directly beside the existing disjoint case, so the border between a one-value result and an undefined result is fixed from both sides. Calling it the other way round, from 3 to 40, should give the same 3 to 10.

Capping is tried on an empty range and with 5 inside 3 to 9, which leaves 3 to 5. The class promises that both ends end up at most at the index. That means a cap of 20 leaves 3 to 5 alone, while a cap of 2 pulls both ends down to 2 to 2 and does not empty the range. The second result is easy to confuse with lowering the high end, which empties a range in the same situation, so a short comment beside the expectation says so.

IncludeRange on an index range has no check of its own at all. I start from an empty range, so that the first partner sets both ends, then widen upwards and downwards separately, and finally include a range lying inside and an empty one. The last step matters because index 0 means no index and must not drag the low end down to 0.

These index cases could be spread through the existing index tests, but they share one idea, and a separate test keeps each step readable and independent of the state built up elsewhere. It also takes an intersection from below, one at a single shared index and one inside, and a split where the first cut, 5, lies below the range 10 to 20, so only 15 divides it.

I keep away from inputs whose result is not declared, such as including an undefined range into a signed one or widening an index range by a partner with only its low end zero. None of the chosen inputs should lead to an error report, so no running error count is involved. Nothing in the classes has to change, and the existing expectations stay as they are.

@@ -125,9 +125,16 @@
   EXPECT_FALSE(FULarge(kLargeUndefined, 10).Contains(kMin));
   EXPECT_TRUE(range.ContainsRange(FULarge(0, 10)));
   EXPECT_FALSE(range.ContainsRange(undefined));
+  // Equal ends count as inside, but a single end outside is enough to refuse.
+  EXPECT_TRUE(range.ContainsRange(range));
+  EXPECT_FALSE(range.ContainsRange(FULarge(0, 11)));
+  EXPECT_FALSE(range.ContainsRange(FULarge(static_cast<DWORD>(-6), 0)));
   EXPECT_TRUE(range.Overlaps(FULarge(10, 20)));
   EXPECT_TRUE(FULarge(0, 1).Overlaps(range));  // inside
   EXPECT_FALSE(range.Overlaps(FULarge(11, 20)));
+  // The same at the low end: -5 is shared, -6 lies just outside.
+  EXPECT_TRUE(range.Overlaps(FULarge(static_cast<DWORD>(-9), static_cast<DWORD>(-5))));
+  EXPECT_FALSE(range.Overlaps(FULarge(static_cast<DWORD>(-9), static_cast<DWORD>(-6))));
   // Both ends count: 10 - (-5) + 1 = 16 values.
   EXPECT_TRUE(range.SpansAtLeast(16));
   EXPECT_FALSE(range.SpansAtLeast(17));
@@ -138,6 +145,11 @@
   EXPECT_TRUE(FULarge(3, 3).IsNotAscending());
   EXPECT_FALSE(undefined.IsNotAscending());
   EXPECT_EQ(Words(range.IntersectRange(FULarge(3, 40))), std::make_pair(3, 10));
+  EXPECT_EQ(Words(FULarge(3, 40).IntersectRange(range)), std::make_pair(3, 10));
+  EXPECT_EQ(Words(range.IntersectRange(FULarge(static_cast<DWORD>(-9), 2))), std::make_pair(-5, 2));
+  EXPECT_EQ(Words(range.IntersectRange(FULarge(0, 1))), std::make_pair(0, 1));
+  // One common value is enough for a defined result.
+  EXPECT_EQ(Words(range.IntersectRange(FULarge(10, 20))), std::make_pair(10, 10));
   // Ranges without a common value intersect to the undefined range.
   EXPECT_TRUE(range.IntersectRange(FULarge(11, 40)).IsUndefined());
   EXPECT_TRUE(range.IntersectRange(undefined).IsUndefined());
@@ -181,6 +193,12 @@
   EXPECT_EQ(PairsOf(FIntegerRange(1, 10).Subtract(FIntegerRange(3, 5))), (Pairs{{1, 2}, {6, 10}}));
   EXPECT_EQ(PairsOf(FIntegerRange(1, 10).Subtract(FIntegerRange(20, 30))), (Pairs{{1, 10}}));
   EXPECT_EQ(PairsOf(FIntegerRange(20, 30).Subtract(FIntegerRange(1, 10))), (Pairs{{20, 30}}));
+  // An overlap at one end leaves one part, which stops next to the first subtracted integer.
+  EXPECT_EQ(PairsOf(FIntegerRange(1, 10).Subtract(FIntegerRange(5, 20))), (Pairs{{1, 4}}));
+  EXPECT_EQ(PairsOf(FIntegerRange(1, 10).Subtract(FIntegerRange(-3, 5))), (Pairs{{6, 10}}));
+  // Only the end value itself is taken away.
+  EXPECT_EQ(PairsOf(FIntegerRange(1, 10).Subtract(FIntegerRange(10, 20))), (Pairs{{1, 9}}));
+  EXPECT_EQ(PairsOf(FIntegerRange(1, 10).Subtract(FIntegerRange(1, 1))), (Pairs{{2, 10}}));
   EXPECT_TRUE(FIntegerRange(3, 5).Subtract(FIntegerRange(1, 10)).IsEmpty());
   // One-based indexes 3 to 7 become zero-based integers 2 to 6.
   EXPECT_EQ(Words(FIntegerRange(FIndexRange(3, 7))), std::make_pair(2, 6));
@@ -210,6 +228,12 @@
   capped = FIndexRange(3, 9);
   capped.CapAt(5);
   EXPECT_EQ(Words(capped), std::make_pair(3, 5));
+  // A cap above the range changes nothing. One below it pulls both ends down to the cap, where
+  // LowerHigh would empty the range.
+  capped.CapAt(20);
+  EXPECT_EQ(Words(capped), std::make_pair(3, 5));
+  capped.CapAt(2);
+  EXPECT_EQ(Words(capped), std::make_pair(2, 2));
 
   FIndexRange raised(3, 9);
   raised.RaiseLow(0);
@@ -247,6 +271,33 @@
   EXPECT_TRUE(FIndexRange().SplitAt(FDWORDList::OfValues(5)).IsEmpty());
 }
 
+// The other range reaches past one end, touches it or lies inside.
+TEST(IndexRange, OverlapsAtOneEnd) {
+  FIndexRange range;
+  // An empty range takes both ends of the first range; later ones move only the end they pass.
+  range.IncludeRange(FIndexRange(4, 7));
+  EXPECT_EQ(Words(range), std::make_pair(4, 7));
+  range.IncludeRange(FIndexRange(6, 12));
+  EXPECT_EQ(Words(range), std::make_pair(4, 12));
+  range.IncludeRange(FIndexRange(2, 5));
+  EXPECT_EQ(Words(range), std::make_pair(2, 12));
+  // Neither a range inside nor an empty one moves an end.
+  range.IncludeRange(FIndexRange(3, 9));
+  range.IncludeRange(FIndexRange());
+  EXPECT_EQ(Words(range), std::make_pair(2, 12));
+
+  EXPECT_EQ(Words(FIndexRange(3, 9).Intersect(FIndexRange(1, 5))), std::make_pair(3, 5));
+  EXPECT_EQ(Words(FIndexRange(3, 9).Intersect(FIndexRange(9, 12))), std::make_pair(9, 9));
+  EXPECT_EQ(Words(FIndexRange(3, 9).Intersect(FIndexRange(4, 6))), std::make_pair(4, 6));
+
+  // One part is left and it keeps the boundary index 5; the integer range 1 to 10 ends at 4 here.
+  EXPECT_EQ(PairsOf(FIndexRange(1, 10).Subtract(FIndexRange(5, 20))), (Pairs{{1, 5}}));
+  EXPECT_EQ(PairsOf(FIndexRange(3, 10).Subtract(FIndexRange(1, 5))), (Pairs{{5, 10}}));
+
+  // The cut at 5 lies below the range, so only 15 divides it.
+  EXPECT_EQ(PairsOf(FIndexRange(10, 20).SplitAt(FDWORDList::OfValues(5, 15))), (Pairs{{10, 15}, {15, 20}}));
+}
+
 TEST(ULarge, StoredAsTwoSignedWords) {
   FBuffer buffer(16);
   EXPECT_TRUE(FULarge(static_cast<DWORD>(-2), 300).AssignTo(&buffer, 10));
